The streaming checks only ever feed an `AnswerCueLayout::Stream` an answer that keeps growing, and ask for the finished layout once, at the very end. The header promises the layout of whatever text is passed, so the tests should also cover a stream asked for a finished layout partway, given a shorter text, the same beginning with a different ending, or a text of equal length with one character changed. A stale cue in any of these cases would otherwise go unnoticed. When a stream check fails, the message should show both layouts readably.

`AnswerCueLayout::Stream` has a strong contract: `layout(text, isStreaming)` is exactly `AnswerCueLayout(text, isStreaming)`, and any text that does not continue the earlier one starts over. The class keeps a parser, the last text and a read position between calls, so the risk is in that kept state. A test for it has to vary what comes before a call as well as the call itself.

`expectStreamGivesWholeLayouts` varies very little of that. It lays out an unrelated answer, then the whole answer, then prefixes that start at `at = 0` and only get longer, and last the full text as streaming and as finished. The only time the text gets shorter is the drop from the whole answer to the empty prefix, which is the easiest reset there is.

The finished request has the same weakness. `stream.layout(answer, false)` is the last call on each stream, so nothing is asked of the stream afterwards. If finishing a layout changed the kept parser, for instance by merging a title without a body into the cue before it, the next streaming call would be wrong and no check here would notice.

A small text shows it. Take "**A**\nText a.\n**B**\n". As streaming text it gives one cue, A with "Text a.", because B has no body yet. As finished text it gives one cue whose text is "Text a.\n\nB". If the letter "I" then arrives while the answer still streams, B must become a cue with id 1 and text "I", and A must go back to "Text a.". With the present helper, the finished request comes after the last streaming request, so that order never occurs.

With the new checks, the same sequence runs on one stream and each step has its expected value written out: A alone, then A with B merged in, then A and B as two cues. A parser that kept the merge would fail at the third step, where A would still carry "Text a.\n\nB".

Going backwards is the second case. From "**A**\nText a.\n**B**\nI" the text returns to the version without "I", and cue B must disappear again. A stream that only looked at whether the start of the text still matches could keep B. The current drop to the empty prefix checks for such a stream only with an empty text, where every cue must disappear.

The third case is a text with the same beginning and another ending, and the fourth is a text of equal length that differs in one character. The last one matters because length is a tempting shortcut for deciding that nothing changed. Replacing "Text a." with "Text b." keeps the length, so only a real comparison of content sees the difference.

I want these cases at every position and not only in one hand-picked example, because the kept state presumably changes at line ends and after headings. So a new shared helper, `expectStreamSurvivesDetours`, walks every prefix length from zero to the full size. One stream is asked for each prefix first as finished and then as streaming. A second, fresh for each length, goes from the whole answer to the prefix, back to the whole, on to the prefix with another ending, back again, and then to the answer with one character replaced.

I considered adding these calls to the loop of `expectStreamGivesWholeLayouts` itself. That would weaken what it checks today: plain growth in varied steps is the normal path, and a detour between steps could force a restart that hides a mistake in continuing. So the loop keeps its order of calls and its step sizes, and the detours get their own streams.

For the replaced character I use an underscore. The sample answers use asterisks, hashes and digits as heading syntax, and an underscore is unlikely to coincide with the character it replaces. Replacing half of a "\r\n" pair or one marker of a bold pair is welcome here, because the expected value always comes from a fresh layout of the same altered text. The replacement is skipped when the prefix length equals the size of the answer, since there is no character at that index.

Comparing against a fresh layout has one limit: both sides probably share the same parser, so a mistake common to both would pass. That is why I also want the test with literal values. It covers finishing and going on, going back, a changed letter, a different ending that is a reminder, and finally a text with only an opening, where the cues must be empty.

The failure output also needs work. `AnswerCueLayout` declares no printer, so googletest falls back to dumping the bytes of the object when `ASSERT_EQ` fails. The prefix is streamed in after it, but the two layouts cannot be read. With many more combinations of texts this would make a failure tedious to understand.

A `PrintTo` overload in the `corvel` namespace would solve this for `EXPECT_EQ`, but it would have to live next to the type to be safe: a definition in one test source could give different printing in different translation units of the same program. A local predicate returning `testing::AssertionResult` avoids that. `laysOutLikeFresh` makes the comparison and, on a mismatch, reports the text, whether it was streaming, and both layouts through `describe`. I build that description by joining strings instead of using `QString::arg`, because answers may contain percent signs.

The existing comparisons move to that predicate with the same operands, and they keep their `ASSERT` or `EXPECT` strength, so nothing is loosened. The detours run both for the answers in `expectEveryPrefixConsistent` and for the ones in the last stream test, which include "\r" and "\r\n" line ends. The extra cost is several layouts per prefix of short texts, which should be negligible. The opening comment counts two shared checks, so it has to name the third, and `<string>` becomes a direct include.

@@ -2,13 +2,16 @@
  * Checks how AnswerCueLayout splits an answer into an opening intro and titled cues: bold lines,
  * STAR words, upper-case lines, hash headings and numbered titles, reminder cues in French and
  * English, and the removal of bold markers. Complete text is laid out in full; streaming text
- * leaves out a last line that could still turn into a heading. Two shared checks cover streaming:
- * every prefix shows only text that the finished answer keeps, and a Stream fed growing prefixes
- * after another answer gives, at each step, the same layout as a fresh layout of that prefix.
+ * leaves out a last line that could still turn into a heading. Three shared checks cover
+ * streaming: every prefix shows only text that the finished answer keeps, a Stream fed growing
+ * prefixes after another answer gives, at each step, the same layout as a fresh layout of that
+ * prefix, and so does a Stream asked for other texts or for a finished answer in between.
  */
 #include "core/AnswerCueLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvel;
 
@@ -36,6 +39,29 @@
     while (partial.endsWith(u'*') || (!partial.isEmpty() && partial.back().isSpace()))
         partial.chop(1);
     return whole.startsWith(partial);
+}
+
+// A layout as readable text for failure messages.
+std::string describe(const AnswerCueLayout& layout) {
+    std::string out = "intro \"" + layout.intro.toStdString() + "\"";
+    for (const AnswerCue& cue : layout.cues) {
+        out += "\n" + std::to_string(cue.id) + (cue.isReminder ? " reminder" : " cue");
+        out += " \"" + cue.title.toStdString() + "\": \"" + cue.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Whatever the stream was given before, it must lay out the text as if it had seen nothing else.
+testing::AssertionResult laysOutLikeFresh(AnswerCueLayout::Stream& stream, const QString& text,
+                                          bool isStreaming) {
+    const AnswerCueLayout actual = stream.layout(text, isStreaming);
+    const AnswerCueLayout fresh(text, isStreaming);
+    if (actual == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (isStreaming ? "streaming" : "finished") << " text:\n" << text.toStdString()
+           << "\nthe stream gave:\n" << describe(actual)
+           << "\na fresh layout gives:\n" << describe(fresh);
 }
 
 // Fed deltas of varied sizes after another answer, a stream gives at each one the layout of the
@@ -51,20 +77,46 @@
         // An unrelated answer is laid out first, so the stream must drop its earlier state when
         // the new text is not a continuation.
         stream.layout(s("**Old**\nStale text.\n\nmore"), true);
-        ASSERT_EQ(stream.layout(answer, true), AnswerCueLayout(answer, true));
+        ASSERT_TRUE(laysOutLikeFresh(stream, answer, true));
         for (qsizetype at = 0, i = first; at < answer.size(); at += sizes[i++ % 6])
-            ASSERT_EQ(stream.layout(answer.first(at), true),
-                      AnswerCueLayout(answer.first(at), true))
-                << answer.first(at).toStdString();
+            ASSERT_TRUE(laysOutLikeFresh(stream, answer.first(at), true));
         // Asking twice for the full text, then once as finished, checks that a repeat call and the
         // switch out of streaming both match a fresh layout.
-        EXPECT_EQ(stream.layout(answer, true), AnswerCueLayout(answer, true));
-        EXPECT_EQ(stream.layout(answer, false), AnswerCueLayout(answer, false));
+        EXPECT_TRUE(laysOutLikeFresh(stream, answer, true));
+        EXPECT_TRUE(laysOutLikeFresh(stream, answer, false));
+    }
+}
+
+// A stream may be asked for something other than the same answer grown further. At no prefix
+// length may that leave a trace in the layouts that follow.
+void expectStreamSurvivesDetours(const QString& answer) {
+    AnswerCueLayout::Stream alternating;
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        const QString prefix = answer.first(n);
+        // Laid out as finished, the answer still goes on streaming.
+        ASSERT_TRUE(laysOutLikeFresh(alternating, prefix, false));
+        ASSERT_TRUE(laysOutLikeFresh(alternating, prefix, true));
+
+        AnswerCueLayout::Stream stream;
+        ASSERT_TRUE(laysOutLikeFresh(stream, answer, true));
+        // The text gets shorter, then is whole again.
+        ASSERT_TRUE(laysOutLikeFresh(stream, prefix, true));
+        ASSERT_TRUE(laysOutLikeFresh(stream, answer, true));
+        // The same beginning gets another ending.
+        ASSERT_TRUE(laysOutLikeFresh(stream, prefix + s("\n\n**Other end**\nNew text."), true));
+        ASSERT_TRUE(laysOutLikeFresh(stream, answer, true));
+        // One character changes while the length stays the same.
+        if (n < answer.size()) {
+            QString changed = answer;
+            changed[n] = u'_';
+            ASSERT_TRUE(laysOutLikeFresh(stream, changed, true));
+        }
     }
 }
 
 void expectEveryPrefixConsistent(const QString& answer) {
     expectStreamGivesWholeLayouts(answer);
+    expectStreamSurvivesDetours(answer);
     const AnswerCueLayout whole(answer, false);
     // Runs up to and including the full length, so the empty prefix and the whole answer as still
     // streaming are both checked.
@@ -273,6 +325,34 @@
                                "**Title only**\n\n**Another title**\n",
                                "Line one\r\n**Heading**\r\nBody text\rmore\r\n\r\n2. Step\r\nDone.",
                                "no heading and no sentence end, only words that go on and on, "
-                               "then a line break\nand another line without an end"})
+                               "then a line break\nand another line without an end"}) {
         expectStreamGivesWholeLayouts(s(answer));
-}
+        expectStreamSurvivesDetours(s(answer));
+    }
+}
+
+// Written-out values for one stream, since a fresh layout could share a mistake with it.
+TEST(AnswerCueLayout, StreamKeepsNothingOfATextThatWasReplaced) {
+    AnswerCueLayout::Stream stream;
+    const QString titleOnly = s("**A**\nText a.\n**B**\n");
+    const AnswerCue a{0, s("A"), s("Text a."), false};
+    EXPECT_EQ(stream.layout(titleOnly, true).cues, (Cues{a}));
+    // Finished, B merges into A; when the answer goes on after all, B is a cue of its own.
+    EXPECT_EQ(stream.layout(titleOnly, false).cues,
+              (Cues{{0, s("A"), s("Text a.\n\nB"), false}}));
+    EXPECT_EQ(stream.layout(titleOnly + s("I"), true).cues,
+              (Cues{a, {1, s("B"), s("I"), false}}));
+    // Without its body, B is gone again.
+    EXPECT_EQ(stream.layout(titleOnly, true).cues, (Cues{a}));
+    // Same length, another letter.
+    EXPECT_EQ(stream.layout(s("**A**\nText b.\n**B**\n"), true).cues,
+              (Cues{{0, s("A"), s("Text b."), false}}));
+    // A reminder takes the place of B.
+    const auto reminder = stream.layout(s("**A**\nText b.\n**Personal example needed**\n"), true);
+    ASSERT_EQ(reminder.cues.size(), 2);
+    EXPECT_TRUE(reminder.cues[1].isReminder);
+    // An answer with only an opening leaves no cue behind.
+    const auto opening = stream.layout(s("Great question!"), true);
+    EXPECT_EQ(opening.intro, s("Great question!"));
+    EXPECT_TRUE(opening.cues.isEmpty());
+}
